While the view spins, it is redrawn only on the 50 ms tick, so the cube visibly moves in steps, most of all in a large window. As soon as a twist is shown, the same spin runs smoothly, because the twist's frames come much faster. The spin should look smooth by itself, with redraws as frequent as the window's size calls for. Menus, dialogs and input must still get their turn, a twist started during the spin must begin promptly, and the additional drawing must stop when the spin is switched off or the window is hidden.

The spin has no drawing of its own. `OnTimer` calls `simulator.Tick()` and, if `Spinning()` is true, `Refresh(false)`, and that is the only regular redraw a spinning view gets. The tick is the simulator's 50 ms one, so an idle spinning view shows at most about twenty pictures a second.

The angle itself is not the limit. It comes from `spinClock`, and `SpinAngle` turns elapsed milliseconds into degrees at 6 degrees a second, so any frame drawn at any moment shows the right angle. During a twist `OnTwistFrame` draws at a 10 ms pause, and those frames carry the spin along. The view therefore glides while a layer turns and falls back to steps when the layer lands, which makes the coarse steps more noticeable.

In a 600 by 600 client area the radius to the nearer edge is 300 pixels. Over 50 ms the view turns 0.3 degrees, which moves a point on that radius by roughly 1.6 pixels per picture. In a 1000 by 1000 area it is about 2.6 pixels. Steps of that size are easy to see on straight sticker edges.

The timer I need already exists. `twistFrames` is a one-shot timer that `OnTwistFrame` starts again after each frame, and its pause is at least as long as the frame took to draw. That rule keeps menus and dialogs painting, and the spin needs the same protection because it can go on for minutes. A second timer would need a new member and event id in the class, and two timers drawing the same view would compete whenever a twist and the spin coincide.

Making the tick faster is no alternative. The tick also steps scripts, scrambles and traces, so its rate belongs to the simulator and not to the picture. Calling `Refresh` from a fast timer would work, but drawing directly lets `OnTwistFrame` measure the drawing time, which is what its pause depends on.

A fixed 10 ms pause for the spin would be wasteful. In a small window the picture moves by a small fraction of a pixel in that time. I prefer to derive the pause from the window: the time in which the rim of the picture moves half a pixel, held between `kFrameMillis` and the 50 ms of the tick. The speed comes from `SpinAngle(1000)` and `kDegree`, so the spin's rate is not written down a second time.

With that rule the 600 by 600 area has a rim speed of about 31.4 pixels a second, so half a pixel takes 15.9 ms and the pause is 15 ms after truncation. Under the present lines the same window waits for the 50 ms tick. For 1000 by 1000 the calculation gives about 9.5 ms, which the lower bound raises to 10. For 200 by 200 it gives 47 ms, almost the tick's rate. An area with no extent has a rim speed of zero, and I return the slow limit there before any division.

`OnTwistFrame` now has two reasons to start the timer again. A twist wants its next frame even when nothing can be drawn, because `simulator.Frame()` is what lands it, and the present code already continues in that case. The spin only wants a frame when `MakeCurrent()` succeeds, since the clock keeps the angle anyway. So the method returns early only when nothing is turning and there is no visible spin. If both are active, the twist's 10 ms applies.

Once the spin's frames have stopped for a hidden window, something has to start them again. The tick is the natural place, as it keeps coming and already checks `Spinning()`. It starts the frames only if `glStateReady` is set and the window is shown on screen, so a canvas that has not been painted yet is left to its first paint. `ToggleZSpin` uses the same condition when it starts the spin, so a visible view does not wait for the next tick.

I keep the tick's `Refresh(false)`. It is partly redundant while the frames run and costs up to twenty repaints a second. But refresh requests are counted for the tests, and a test probably relies on a spinning tick asking for a redraw. Dropping it would change that count for little benefit.

`ShowTwist` needs care, because it starts the timer only if it is not running. With a spin the timer is nearly always running, possibly with a pause of 50 ms or of a long drawing time, and the twist's second picture would wait for it. So while the view spins I restart the timer at `kFrameMillis`. Without a spin the existing check still decides, so an ordinary twist is paced as before. When a twist starts from inside `simulator.Frame()`, `ShowTwist` has already started the timer, and the later start in `OnTwistFrame` leaves it alone.

Switching the spin off should end its drawing at once. `ToggleZSpin` stops the timer then, except when `simulator.Twisting()` says a twist is on show, because that twist still depends on the pending frame to go on turning and land. Without the stop, a leftover frame would be drawn some milliseconds later and add one to the frame counter, which could disturb a check that counts frames right after a spin.

The one effect visible to callers is that `FramesDrawn()` rises faster while the view spins and the event loop runs. The angle at a given time, the tick's effect on the simulator and the start of the spin at zero all stay. The mouse code turns away input while `Spinning()` is true, and that state changes at the same moments as before.

A window test should start the spin, let the event loop run without sending ticks, and check that `FramesDrawn()` grows. After the spin is switched off, the count should stay put once outstanding paints are done. Another test should start a twist during a spin, switch the spin off midway and check that the twist still lands. A third should hide the window, show it again and check that the frames resume after a tick.

@@ -1,5 +1,6 @@
-// The canvas: construction and teardown, its event table, the sounds, and
-// what the simulator asks of the window (twists shown, status, redraws).
+// The canvas: construction and teardown, its event table, the sounds, the
+// frames of twists and of the view's spin, and what the simulator asks of
+// the window (twists shown, status, redraws).
 #include "RubikCanvas.h"
 
 #include "core/Keys.h"
@@ -39,6 +40,32 @@
 // event loop runs between frames, so menus, dialogs and input are answered
 // while a twist turns.
 constexpr int kFrameMillis = 10;
+
+// The view's spin, when no twist is on show, gets a new frame each time the
+// rim of the picture has moved this far (pixels): a large window needs more
+// frames than a small one to look smooth. It never waits longer than the
+// simulator's tick, which asks for a redraw anyway.
+constexpr double kSpinStepPixels = 0.5;
+constexpr int kSlowestSpinMillis = 50;
+
+// The pause between two frames of the spin in a window of this client size,
+// from kFrameMillis to kSlowestSpinMillis.
+long SpinFrameMillis(const wxSize& client)
+{
+    const double radius = std::min(client.x, client.y) / 2.0;
+    const double rimPixelsPerSecond = radius * SpinAngle(1000) * kDegree;
+    if (rimPixelsPerSecond <= 0.0)
+        return kSlowestSpinMillis;
+    const double millis = 1000.0 * kSpinStepPixels / rimPixelsPerSecond;
+    return std::clamp<long>(static_cast<long>(millis), kFrameMillis, kSlowestSpinMillis);
+}
+
+// Has the next frame drawn after `pauseMillis`, unless one is due already.
+void StartFrames(wxTimer& frames, long pauseMillis)
+{
+    if (!frames.IsRunning())
+        frames.StartOnce(static_cast<int>(pauseMillis));
+}
 
 // Sounds are looked up in the working directory first, then beside the
 // program, then in the data folder of an installed program. A missing or
@@ -147,8 +174,13 @@
 void RubikCanvas::OnTimer(wxTimerEvent& WXUNUSED(event))
 {
     simulator.Tick();
-    if (Spinning())
-        Refresh(false);
+    if (!Spinning())
+        return;
+    Refresh(false);
+    // The spin's own frames stop while the window is hidden; the first tick
+    // after it is shown again starts them anew.
+    if (glStateReady && IsShownOnScreen())
+        StartFrames(twistFrames, SpinFrameMillis(GetClientSize()));
 }
 
 // ---------------------------------------------------------------------------
@@ -163,8 +195,11 @@
     // The twist turns by the simulator's clock, a frame at a time, from the
     // event loop (OnTwistFrame).
     DrawCurrentFrame();
-    if (!twistFrames.IsRunning())
-        twistFrames.StartOnce(kFrameMillis);
+    // A frame of the spin may be due only after a longer pause: the twist
+    // does not wait for it.
+    if (Spinning())
+        twistFrames.Stop();
+    StartFrames(twistFrames, kFrameMillis);
     return true;
 }
 
@@ -172,13 +207,20 @@
 {
     wxStopWatch drawing;
     const bool turning = simulator.Frame().turning;
-    if (MakeCurrent())
+    const bool drawable = MakeCurrent();
+    if (drawable)
         DrawCurrentFrame();
+    // A twist goes on even when it cannot be drawn, since its frames are
+    // what lands it. The spin goes by its clock and wants frames only while
+    // they can be seen; OnTimer starts them again.
+    const bool spinSeen = drawable && Spinning();
+    if (!turning && !spinSeen)
+        return;
     // The next frame comes after a pause at least as long as this one took,
     // so that the toolkit always has time to paint menus and dialogs: a
     // timer that is always due would starve their painting.
-    if (turning && !twistFrames.IsRunning())
-        twistFrames.StartOnce(std::max<long>(kFrameMillis, drawing.Time()));
+    const long wanted = turning ? kFrameMillis : SpinFrameMillis(GetClientSize());
+    StartFrames(twistFrames, std::max<long>(wanted, drawing.Time()));
 }
 
 void RubikCanvas::PlaySound(Sound sound)
@@ -239,10 +281,19 @@
 
 void RubikCanvas::ToggleZSpin()
 {
-    if (spinClock)
+    if (spinClock) {
         spinClock.reset();
-    else
-        spinClock.emplace(); // starts at 0
+        // The frame still due was the spin's, unless a twist is on show,
+        // which needs it to go on turning.
+        if (!simulator.Twisting())
+            twistFrames.Stop();
+        return;
+    }
+    spinClock.emplace(); // starts at 0
+    // Before the first paint, or while the window is hidden, the frames
+    // wait for a tick that finds it shown (OnTimer).
+    if (glStateReady && IsShownOnScreen())
+        StartFrames(twistFrames, SpinFrameMillis(GetClientSize()));
 }
 
 void RubikCanvas::Exit()
